In the groups tab, the device group rows and the user rows of the left list are put together by two separate pieces of code that repeat each other: the same margins, the same text label, the same click wiring, and two mirrored conditions for the highlight. Changing how a row looks or when it counts as selected means making the change twice, and the two kinds can easily drift apart. Please have the shared parts stated once, so that only what differs between a device group and a user stays separate. Appearance, selection and click behaviour must stay as they are.

_buildDeviceGroupItem and _buildUserItem follow the same script. Each creates an AccessibleItemRow, gives it a QHBoxLayout with margins 10, 6, 10, 6, adds a leading widget, adds a label named rowLabel with stretch 1, sets the highlight and connects clicked to select. What really differs is small: the row's object name, the leading widget (an icon or a letter badge), the text, and the optional "Me" tag on a user row. Everything else is written twice, so a new margin or a new selection rule has to be applied in both functions.

The highlight is the part where a divergence would hurt most. The device group version tests m_group->isSelectedDeviceGroup.value() and the user version tests its negation, and both then compare selectedAccessibleItemName with the name. These are two halves of one rule: the selected kind must equal the row's kind, and the selected name must equal the row's name. The row already carries both facts through isDeviceGroup() and name(), so the rule can be written once as a comparison of the two kinds, with no branch for either.

I put the common construction into one function in the anonymous namespace, fillRow. It takes the row, the leading widget, the text and the GroupModel, and it returns the layout, because the user row still has to append its "Me" tag after the text. A free function is enough here: everything it needs from the model is public, and the class declaration in the header stays untouched. Merging the two builders into one function with a kind flag would be the alternative, but the badge, the icon and the tag would then sit behind conditions in one longer body, which is harder to read than two short functions.

The click connection cannot move into that free function, because select belongs to MyGroup and is private. Passing a callback in would work, but each builder would then have to supply nearly the same lambda again. _buildLeftList is the better place, since both kinds of row pass through it on their way into the column. A small local lambda there, addRow, connects the row and adds it to the column, so the wiring is written once for both loops.

The lambda connected to clicked needs care. Today it captures the name by value. It is tempting to capture the row instead and call row->name() inside, but name() returns a reference to the row's own member. A selection change probably leads to another run of _buildLeftList, which deletes the previous list, and the clicked row goes with it. The name passed to select could then dangle halfway through. So I copy the name and the kind out of the row when connecting, which keeps the lifetime as safe as it is now.

Take a device group and a user both named "ops", with isSelectedDeviceGroup true and "ops" as the selected name. Under the present conditions the group row gets true and the user row gets false, because of the negation. With the single rule, the group row compares true with true and the user row compares true with false, so the results are the same. For a user named "alice2" whose label reads "Alice (@alice2)", the text shown is the label, while a click passes "alice2" and false to select, both before and after.

The order of a few steps inside a row shifts. The leading widget exists before the layout does, and the highlight is set before the "Me" tag is created. Neither matters: the widgets are parented to the row explicitly, and they still enter the layout in the order leading widget, text, tag. The highlight depends only on the model and the row's own name and kind.

No code outside MyGroup has to change, since the class declaration stays the same and rows() still finds the same AccessibleItemRow objects. A test should pin down the shared-name case in both directions: with "ops" selected as a group only the group row reports isSelectedRow(), and with "ops" selected as a user only the user row does. It is also worth clicking one row of each kind and checking that the model receives the raw name and the matching kind, using a user whose label differs from the name.

@@ -60,6 +60,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What both kinds of row share: the margins, the leading widget, the text and the highlight.
+// Returns the layout, for what a row shows after its text.
+QHBoxLayout* fillRow(AccessibleItemRow* row, QWidget* lead, const QString& text, const GroupModel& group)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 6, 10, 6);
+    layout->addWidget(lead);
+    // The label shows outsideText(text), while the row keeps the raw name for selection.
+    auto* label = rowLabel(outsideText(text), row);
+    label->setObjectName(QStringLiteral("rowLabel"));
+    layout->addWidget(label, 1);
+    // Kind and name must both match, so a user and a device group that share a name are not both
+    // highlighted.
+    const bool sameKind = group.isSelectedDeviceGroup.value() == row->isDeviceGroup();
+    row->setSelectedRow(sameKind && group.selectedAccessibleItemName.value() == row->name());
+    return layout;
 }
 
 } // namespace
@@ -247,19 +265,10 @@
 {
     auto* row = new AccessibleItemRow(name, true, parent);
     row->setObjectName(QStringLiteral("deviceGroupRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 6, 10, 6);
     auto* icon = new QLabel(row);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setPixmap(app_icons::pixmap(QStringLiteral("device_group"), QColor::fromRgba(kDeviceGroupColor), 18, 2.0));
-    layout->addWidget(icon);
-    // The label shows outsideText(name), while the raw name is kept for selection.
-    auto* label = rowLabel(outsideText(name), row);
-    label->setObjectName(QStringLiteral("rowLabel"));
-    layout->addWidget(label, 1);
-    // Selected only when the selection is a device group of this name.
-    row->setSelectedRow(m_group->isSelectedDeviceGroup.value() && m_group->selectedAccessibleItemName.value() == name);
-    connect(row, &QAbstractButton::clicked, this, [this, name] { select(name, true); });
+    fillRow(row, icon, name, *m_group);
     return row;
 }
 
@@ -267,8 +276,6 @@
 {
     auto* row = new AccessibleItemRow(name, false, parent);
     row->setObjectName(QStringLiteral("userRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 6, 10, 6);
     // The first letter of the label, uppercased; an empty label gives an empty badge.
     auto* badge = rowLabel(label.isEmpty() ? QString() : outsideText(label.left(1).toUpper()), row);
     badge->setObjectName(QStringLiteral("userBadge"));
@@ -276,10 +283,7 @@
     badge->setFixedSize(20, 20);
     badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 10px; font-size: 11px;")
                              .arg(QColor::fromRgba(str2color(name, 175)).name(QColor::HexArgb)));
-    layout->addWidget(badge);
-    auto* text = rowLabel(outsideText(label), row);
-    text->setObjectName(QStringLiteral("rowLabel"));
-    layout->addWidget(text, 1);
+    auto* layout = fillRow(row, badge, label, *m_group);
     if (me) {
         auto* tag = rowLabel(translate(m_ctx, QStringLiteral("Me")), row);
         tag->setObjectName(QStringLiteral("meTag"));
@@ -287,10 +291,6 @@
             .arg(fixed_colors::css(fixed_colors::kGrey500)));
         layout->addWidget(tag);
     }
-    // Selected only when the selection is a user, so a user and a device group that share a name
-    // are not both highlighted.
-    row->setSelectedRow(!m_group->isSelectedDeviceGroup.value() && m_group->selectedAccessibleItemName.value() == name);
-    connect(row, &QAbstractButton::clicked, this, [this, name] { select(name, false); });
     return row;
 }
 
@@ -329,10 +329,16 @@
     for (const UserPayload& u : users) {
         ++sameLabel[u.displayNameOrName()];
     }
+    const auto addRow = [this, column](AccessibleItemRow* row) {
+        // Copies of the name and kind, because select rebuilds the list and that deletes the row.
+        connect(row, &QAbstractButton::clicked, this,
+                [this, name = row->name(), isDeviceGroup = row->isDeviceGroup()] { select(name, isDeviceGroup); });
+        column->addWidget(row);
+    };
     // Device groups come first, then users, each in model order.
     for (const DeviceGroupPayload& g : m_group->deviceGroups()) {
         if (containsLower(g.name, search)) {
-            column->addWidget(_buildDeviceGroupItem(g.name, list));
+            addRow(_buildDeviceGroupItem(g.name, list));
         }
     }
     const QString me = m_user ? m_user->userName.value() : QString();
@@ -343,7 +349,7 @@
         if (sameLabel.value(label) >= 2 && !u.displayName.trimmed().isEmpty()) {
             label = u.displayName + QStringLiteral(" (@") + u.name + QLatin1Char(')');
         }
-        column->addWidget(_buildUserItem(u.name, label, u.name == me, list));
+        addRow(_buildUserItem(u.name, label, u.name == me, list));
     }
     column->addStretch(1);
     // takeWidget hands back the previous list, which is deleted here. m_list then points at the
